Date and time literals are accepted only in the forms YYYY-MM-DD and MM/DD/YYYY, with times on the 24-hour clock. Common literals such as "Jan 5 2024 10:30PM", "5 January 2024", "2024 Jan 5", "January 5, 2024", "20240105 10:30" and "4PM" are refused as if they were no date at all, so ordinary T-SQL scripts fail against the test server. Accept English month names, whole or as three letters and in any letter case, the eight-digit date, and AM or PM after a time or a bare hour. Literals accepted today must keep their results, and malformed ones must still be refused.

The parser knows two date forms. `readDate` reads up to four digits, then expects '-' for YYYY-MM-DD or '/' for MM/DD/YYYY, and returns false for anything else. A literal that opens with a month name fails at the first character, because `number(1, 4)` finds no digit there. An eight-digit date fails one step later, because the fifth digit is neither of the two separators.

There is a second obstacle in `parse`, and it would remain even if `readDate` knew more forms. `parse` treats a literal as a bare time when it holds a colon and neither '-' nor '/'. That rule works only while each date contains one of those two characters. A date with a month name, or an unseparated one, followed by a time has a colon and no such separator, so it goes straight to `readTime` and `readDate` is never called.

Take "Jan 5 2024 10:30PM" under the present code. It has a colon and no '-' or '/', so `timeFirst` is true. `readTime` asks for one or two digits at 'J', gets -1 and returns false, and the result is `nullopt`. "20240105 10:30" fails in a similar way: `readTime` reads 20 as the hour, finds '2' where it needs ':', and gives up.

The time side has its own gap. For "10:30PM", `readTime` reads hour 10 and minute 30 and succeeds, but the letters PM remain, and `parse` rejects any literal with something left over. "4PM" contains no colon, so it is taken for a date and fails in `readDate`.

The decision between date and time should therefore depend on how the literal opens, not on which characters occur anywhere in it. A time opens with one or two digits followed by a colon, or by AM or PM with optional blanks before it. I put that test in `timeAhead`, which takes the `Reader` by value, so looking ahead does not move the reader that `parse` goes on using. The alternative is to keep the character search and add exceptions for letters and long digit runs, but "10:30PM" contains letters too, so that rule would soon need exceptions to its exceptions.

The new test must not change the route of any literal that is accepted today. A bare time is accepted only if one or two digits and a colon come first, and `timeAhead` returns true for that opening. An accepted date has '-' or '/' directly after its first digits, so `timeAhead` finds neither a colon nor a word there and returns false. The literals that do change route are ones that fail today.

In `readDate` I keep one chain of branches and let the first characters choose. `number` already has a `count` output, so `number(0, 4, &digits)` tells me both the value and how many digits there were. Zero digits means the month name comes first. After digits, '-' and '/' keep their present meaning, four digits followed by another digit mean YYYYMMDD, and otherwise a month name has to follow. In that last form the digit count tells "2024 Jan 5" from "5 Jan 2024": four digits are the year, fewer are the day.

`Reader` needs two small additions for this. `word` collects a run of letters in lower case, which makes "JAN", "Jan" and "jan" equal. `gap` skips blanks with at most one comma among them and reports whether it consumed anything. In the month-first form I require that gap between day and year, because both are digits, and "Jan 052024" should not be split by guesswork. After a month name the gap is optional, since letters and digits cannot run together, so "5Jan2024" is read as well.

`monthNamed` accepts the full name or exactly its first three letters. Accepting any prefix would be shorter to describe, but "ju" would then silently become June. An unknown or empty word gives -1, which the range check at the end of `readDate` already rejects, because it demands a month from 1 to 12. That check also covers the day, so "Feb 29 2023" fails in the same place as "2023-02-29" and needs no code of its own.

For AM and PM, `readTime` reads a word after the digits. The 12-hour clock runs from 1 to 12, so I refuse "13:30PM" and "0:30AM" rather than guess what they mean. The hour becomes `h % 12`, plus 12 for PM, which makes 12 AM midnight and 12 PM noon. Without AM or PM the minutes stay mandatory, so "2024-01-05 10" is still refused. Any other word after the time returns false at once, where today the leftover check in `parse` refuses it.

With the new code, "Jan 5 2024 10:30PM" goes to `readDate`, which sets month 1, day 5 and year 2024. `readTime` then turns hour 10 into 22, so `micros` is 81000000000, and as a datetime the canonical text is "2024-01-05 22:30:00.000". "20240105 10:30" gives the same date with 37800000000 microseconds. "4PM" passes `timeAhead`, skips the date and yields hour 16 with zero minutes.

Some near misses need care. "Jan 5 10:30" has no year: `number(4, 4)` meets the colon after two digits, returns -1, and the year check fails. "240105" reads 2401 as the year and 05 as the month, then finds no digits for the day, so a six-digit date stays refused instead of being misread. A ninth digit directly after YYYYMMDD is refused explicitly, because otherwise it could be taken as the start of a time.

Two callers feel this. The conversion in convert.cpp gets canonical text where it got `nullopt`, which is the purpose of the work. The one in readback.cpp falls back to the raw text when `canonicalDateTime` returns `nullopt`, so a column value kept in one of the new forms now comes back in canonical form instead of as written. That matches the promise in the header, and canonical text itself still goes through the '-' branch or the plain time path.

Tests should pin each new date form alone and with a time, both lengths of month name, mixed case and the comma. They should also fix "12:00AM", "12:00PM" and "4 PM", and the refusals: "13:30PM", "Jan 5 10:30", "Ju 5 2024", "Feb 29 2023", "202401051" and "10:30 xyz". A few literals accepted today, such as "10:30", "2024-01-05T10:30" and "12/31/2024 23:59", belong beside them, since the choice between date and time is made by a new rule.

@@ -5,6 +5,11 @@
  * rejects anything left over. canonicalDateTime then rounds the time to the type's precision,
  * moves to the next day through nextDay when rounding reaches midnight, checks the type's year
  * range and formats with formatDate and formatTime.
+ *
+ * Dates: YYYY-MM-DD, YYYYMMDD, MM/DD/YYYY, and with the month's English name, whole or its first
+ * three letters, Month DD YYYY, DD Month YYYY and YYYY Month DD.
+ * Times: hh:mm[:ss[.fff]] on the 24-hour clock, or followed by AM or PM on the 12-hour clock,
+ * where the hour may stand alone.
  */
 #include "datetime.h"
 
@@ -46,6 +51,21 @@
     void blanks() {
         while (!end() && std::isspace(static_cast<unsigned char>(s_[i_])))
             ++i_;
+    }
+    // Skips blanks with at most one comma among them; false when there is neither.
+    bool gap() {
+        const std::size_t from = i_;
+        blanks();
+        if (take(','))
+            blanks();
+        return i_ > from;
+    }
+    // The letters up to the next other character, in lower case; empty when there are none.
+    std::string word() {
+        std::string w;
+        while (!end() && std::isalpha(static_cast<unsigned char>(s_[i_])))
+            w += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_++])));
+        return w;
     }
     // Up to `most` digits; -1 when there are fewer than `least`.
     int number(int least, int most, int* count = nullptr) {
@@ -66,13 +86,31 @@
     std::size_t i_ = 0;
 };
 
+// 1 to 12 for a month's English name or its first three letters, in lower case; -1 otherwise.
+int monthNamed(const std::string& word) {
+    static const char* const names[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+    for (int k = 0; k < 12; ++k)
+        if (word == names[k] || word == std::string(names[k], 3))
+            return k + 1;
+    return -1;
+}
+
 bool readDate(Reader& r, Moment& m) {
-    // Up to four digits, then the separator picks the form: '-' means year first, '/' means month
-    // first.
-    const int first = r.number(1, 4);
-    if (first < 0)
-        return false;
-    if (r.take('-')) { // YYYY-MM-DD
+    // Without a leading digit the month's name comes first. Otherwise up to four digits, then what
+    // follows picks the form: '-' means year first, '/' means month first, a fifth digit means
+    // YYYYMMDD, and a month's name comes after the day or a four-digit year.
+    int digits = 0;
+    const int first = r.number(0, 4, &digits);
+    if (digits == 0) { // Month DD YYYY, a comma allowed after the day
+        m.month = monthNamed(r.word());
+        r.blanks();
+        m.day = r.number(1, 2);
+        if (!r.gap())
+            return false;
+        m.year = r.number(4, 4);
+    } else if (r.take('-')) { // YYYY-MM-DD
         m.year = first;
         m.month = r.number(1, 2);
         if (!r.take('-'))
@@ -84,8 +122,23 @@
         if (!r.take('/'))
             return false;
         m.year = r.number(4, 4);
-    } else {
-        return false;
+    } else if (digits == 4 && std::isdigit(static_cast<unsigned char>(r.peek()))) { // YYYYMMDD
+        m.year = first;
+        m.month = r.number(2, 2);
+        m.day = r.number(2, 2);
+        if (std::isdigit(static_cast<unsigned char>(r.peek())))
+            return false;
+    } else { // DD Month YYYY or YYYY Month DD
+        r.blanks();
+        m.month = monthNamed(r.word());
+        r.gap();
+        if (digits == 4) {
+            m.year = first;
+            m.day = r.number(1, 2);
+        } else {
+            m.day = first;
+            m.year = r.number(4, 4);
+        }
     }
     m.hasDate = true;
     // A day past the month's end fails, so the 29th of February passes only in a leap year.
@@ -93,11 +146,26 @@
            m.day <= daysIn(m.year, m.month);
 }
 
+bool isHalfDay(const std::string& word) {
+    return word == "am" || word == "pm";
+}
+
+// Whether a time comes next. Looks ahead on a copy, so the caller's reader does not move.
+bool timeAhead(Reader r) {
+    if (r.number(1, 2) < 0)
+        return false;
+    if (r.take(':'))
+        return true;
+    r.blanks();
+    return isHalfDay(r.word());
+}
+
 bool readTime(Reader& r, Moment& m) {
-    const int h = r.number(1, 2);
-    if (h < 0 || !r.take(':'))
+    int h = r.number(1, 2);
+    if (h < 0)
         return false;
-    const int mi = r.number(2, 2);
+    const bool minutes = r.take(':');
+    const int mi = minutes ? r.number(2, 2) : 0;
     int s = 0;
     std::int64_t fraction = 0;
     if (r.take(':')) {
@@ -116,6 +184,16 @@
                 r.number(1, 1);
         }
     }
+    r.blanks();
+    const std::string half = r.word();
+    if (isHalfDay(half)) {
+        // The 12-hour clock runs from 1 to 12: 12 AM is midnight, 12 PM is noon.
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (half == "pm" ? 12 : 0);
+    } else if (!minutes || !half.empty()) {
+        return false; // an hour alone, or some other word
+    }
     // mi is -1 when the minutes lack two digits.
     if (h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
@@ -127,11 +205,8 @@
     Reader r(literal);
     Moment m;
     r.blanks();
-    // A colon with no '-' or '/' anywhere means the literal is only a time, e.g. "10:30".
-    const bool timeFirst = literal.find(':') != std::string::npos &&
-                           literal.find('-') == std::string::npos &&
-                           literal.find('/') == std::string::npos;
-    if (!timeFirst) {
+    // A literal that opens with a time is only a time, e.g. "10:30" or "4PM".
+    if (!timeAhead(r)) {
         if (!readDate(r, m))
             return std::nullopt;
         // The date and time are split by 'T' or by blanks.
